A custom tool build can leave traces on the page that it should not. After a build, the record numbers left in the objects' visit stamps can be higher than the sketch's stamp counter, so a later build can mistake them for its own marks and misjudge which objects belong to the tool. A build that fails or is cancelled also leaves a shown coordinate system selected that the user never selected. Later passes must not be misled by old numbers, and an unsuccessful build must restore the selection. If the tool's name cannot be stored, the build should fail with that code instead of reporting success.

The analysis uses visit stamps as shared scratch space. classifyToolObjects takes its role stamps from the sketch's counter by incrementing it, and relies on the new stamps being higher than anything an earlier pass left. buildToolRecords then clears every stamp and writes each object's record number into the same field. It does not touch the counter, so the promise that earlier marks are always older does not hold for record numbers.

A page whose counter is still 0 shows the problem. The first build takes the role stamps 1 to 5, so the counter stands at 5. If the tool has 30 records, the objects are then numbered 1 to 30. If nothing raises the counter in between, the next pass gets 6 for chosen, 7 for derived and 8 for given. A parent that kept the number 12 from the first build is not below chosen, so followsFromChosen treats it as if it had a role, although nobody selected it. An object that kept the number 8 even equals the given stamp, without ever having been counted as a given.

In practice other walks probably draw from the same counter and often push it high enough to hide this. That is luck rather than a rule, and a large tool on a page that has seen little work is exactly where it runs out. The result would be a tool with wrong contents and no error, which is worse than a refusal.

The cure belongs where the numbers are written. Once the records are numbered, the counter is raised to the last number if it is lower. In the example it goes from 5 to 30, the next chosen stamp is 31, and the parent numbered 12 is correctly below it. If the counter already stands at 500, it stays there and the next chosen stamp is 501, as today.

I considered clearing the stamps at the start of classification instead. That would protect only this pass, while any other walk that compares stamps against the counter would still meet the stale numbers. Clearing them at the end of the build would not do either, because buildToolRecords promises its caller that the stamps hold the record numbers. Raising the counter keeps that promise and protects every later pass that draws from it.

The second trace is in the selection. Before copying, buildToolFromSelection selects every shown and defined given and result. Most of those are selected already, and selectGObj does nothing for them. The exception is a coordinate system that followsFromChosen takes in because a construction has an unmarked parent at its coordinate-system position. It becomes a given without the user having selected it, and so it joins the selection.

On success this does not matter, because the selection is rebuilt at the end. On an early return it does. Suppose the user selects two measurements and the point plotted from them, while the coordinate system is shown but not selected. If the user then cancels the naming, the present code restores the former tool and frees the new sketch, but the coordinate system stays selected. With the new behaviour it is deselected again, and the three chosen objects remain in their former order, because the extra object was put at the head of the chain.

I do not want to drop the early selection altogether. It is in force while the objects are copied and while the namer runs, and something there may depend on it; that would have to be checked before removing it. Remembering only the objects that were not yet selected is enough, and deselectGObj does nothing if one of them has left the selection in the meantime.

The unsuccessful exits after the selection step are also written out separately. When newSketch returns null, the function returns directly, while a failed copy and a cancelled naming each repeat the freeing of the new sketch by hand. Adding the deselection to each of them would make three copies that must agree. I prefer one small class that holds what the build has changed so far and undoes it in its destructor unless the tool is kept.

The order of undoing matters. The page is made current first, because the selection functions work on the current sketch and a failed copy may have left the new one current. Then the extra objects are deselected, the former tool is put back, and only after that is the new sketch freed, so the shared tool state never points at freed memory. Deselecting before restoring the tool also means that a marker which follows the selection sees the user's own selection. Finally the page is made current once more, as both existing cleanup paths do.

The lifetimes work out as well. The pending build is declared after the CurrentSketchScope in the same function, so its destructor runs first and the scope then restores the sketch that was current before the call. For the former tool, two pointers are enough, so there is no need to copy the whole ScriptToolState with its title and comment strings.

With the undoing in one place, the name deserves the same treatment. setSketchName returns 100 when the copy cannot be made and leaves the sketch without a name, but both calls ignore the result, so the build hands over a nameless tool and reports 0. Returning that code fits the documented meaning of 100 as out of memory. The callers already treat any nonzero code as no tool, and *tool stays null because it is assigned only at the end.

A successful build should behave as before. The copies are listed in the same order from the narrowed records, the namer still runs with the new tool current, the name is set again afterwards, and the selection at the end is rebuilt in the same way. The only difference after a successful build is that the sketch's counter may be higher.

Tests should pin three things. After buildToolRecords on a page whose counter is lower than the number of records, the counter should be at least the last record number, and a second classification with another selection should count only that selection's givens and steps. After a cancelled naming with an unselected, shown coordinate system as a given, the selection chain should be the same as before the call, and the former tool should be current. A successful build of the same selection should still leave the coordinate system selected along with the other givens and results.

@@ -3,10 +3,14 @@
  * visit stamps, then listed as numbered records, narrowed to the genera their constructions need,
  * and copied into a new sketch that becomes the current tool. The stamps are shared scratch space:
  * classification leaves role marks in them, and building the records replaces these with record
- * numbers, so the steps must run in that order. A failed or cancelled build frees the new sketch.
+ * numbers, so the steps must run in that order. The numbering also raises the sketch's stamp
+ * counter to at least the last number, so that a later pass does not take a number for one of its
+ * own marks. A failed or cancelled build frees the new sketch and puts the selection and the
+ * current tool back.
  */
 #include "interact/tools/tool_building.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/alerts/alerts.h"
@@ -80,8 +84,8 @@
     GObj* implicit = nullptr;
     int position = 0;
     for (GObj* parent : listPointers<GObj>(obj->parents)) {
-        // The five role stamps are the newest and rise from chosen, so anything below chosen has
-        // no role in this pass.
+        // The five role stamps are the newest, above the record numbers of an earlier build too,
+        // and rise from chosen, so anything below chosen has no role in this pass.
         if (parent->visitStamp < stamps.chosen) {
             if (position != implicitPosition) {
                 return false;
@@ -98,6 +102,22 @@
     return true;
 }
 
+// Replaces the role marks by record numbers.
+void numberRecords(Sketch* sketch, const std::vector<ToolRecord>& records) {
+    // All stamps are cleared before numbering, so an object outside the tool reads as 0, the
+    // scratch record. The role stamps in the classification mean nothing after this.
+    for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
+        obj->visitStamp = 0;
+    }
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        records[i].object->visitStamp = static_cast<std::int32_t>(i);
+    }
+    // The numbers do not come from the sketch's counter and can exceed it. Raising the counter to
+    // the last one makes every stamp drawn from now on newer than all of them.
+    const std::int32_t lastNumber = static_cast<std::int32_t>(records.size()) - 1;
+    sketch->visitStamp = std::max(sketch->visitStamp, lastNumber);
+}
+
 bool isIterationMap(const GObj* obj) {
     return obj->constraint == constraint::IterateMap ||
            obj->constraint == constraint::IterateMapByParametricDepth;
@@ -106,6 +126,94 @@
 bool isShownAndDefined(const GObj* obj) {
     return obj->hidden == kShown && obj->defined != 0;
 }
+
+// A tool being built, with what the build has changed so far. Unless the tool is kept, the
+// destructor undoes all of it, so every early return leaves the selection and the current tool as
+// the build found them.
+class PendingTool {
+  public:
+    explicit PendingTool(Sketch* page) : page_(page) {}
+    ~PendingTool() {
+        if (!kept_) {
+            undo();
+        }
+    }
+    PendingTool(const PendingTool&) = delete;
+    PendingTool& operator=(const PendingTool&) = delete;
+
+    // Selects the givens and results, remembering those the user had not selected: a coordinate
+    // system that was taken in.
+    void selectGivensAndResults(const std::vector<ToolRecord>& records) {
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            GObj* obj = records[i].object;
+            if (records[i].role != kStepRole && isShownAndDefined(obj) && !isSelectedGObj(*obj)) {
+                added_.push_back(obj);
+                selectGObj(obj);
+            }
+        }
+    }
+
+    // Makes the new sketch and copies the records into it: 0, or the code of the failure.
+    int copyObjects(const std::vector<ToolRecord>& records, int givenCount) {
+        std::vector<ToolArrayRecord> copies;
+        copies.reserve(records.size() - 1);
+        // The scratch record is left out, so record 1 becomes copy 0.
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            copies.push_back({records[i].object, records[i].genus, records[i].hidden});
+        }
+        made_ = newSketch(page_->document);
+        if (made_ == nullptr) {
+            return kResultOutOfMemory;
+        }
+        setCurrentSketch(page_);
+        const int code = setToolArrays(page_, made_, copies, givenCount, ToolArraysMode::Tool);
+        setCurrentSketch(page_);
+        return code;
+    }
+
+    // Makes the new sketch the current tool, remembering the former one and its document.
+    void makeCurrent() {
+        formerTool_ = scriptToolState().currentTool;
+        formerDocument_ = scriptToolState().currentToolDocument;
+        toolChanged_ = true;
+        setCurrentTool(page_->document, made_);
+    }
+
+    Sketch* sketch() const { return made_; }
+
+    // The build succeeded: nothing is undone any more.
+    Sketch* keep() {
+        kept_ = true;
+        return made_;
+    }
+
+  private:
+    void undo() {
+        // The selection functions work on the current sketch.
+        setCurrentSketch(page_);
+        for (GObj* obj : added_) {
+            deselectGObj(obj);
+        }
+        // The former tool comes back before the new sketch is freed, so the shared state does not
+        // point at freed memory.
+        if (toolChanged_) {
+            setCurrentTool(formerDocument_, formerTool_);
+        }
+        if (made_ != nullptr) {
+            made_->document = nullptr;
+            freeSketch(made_);
+        }
+        setCurrentSketch(page_);
+    }
+
+    Sketch* page_;
+    Sketch* made_ = nullptr;
+    std::vector<GObj*> added_;
+    Sketch* formerTool_ = nullptr;
+    DocumentRecord* formerDocument_ = nullptr;
+    bool toolChanged_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -120,8 +228,9 @@
     ToolClassification result;
     Sketch* sketch = currentSketch();
     ToolStamps& stamps = result.stamps;
-    // Raising the sketch's counter makes marks from earlier passes older than these, so nothing
-    // needs clearing first. The rising order is relied on when parents are tested.
+    // Raising the sketch's counter makes marks and record numbers from earlier passes older than
+    // these, so nothing needs clearing first. The rising order is relied on when parents are
+    // tested.
     stamps.chosen = ++sketch->visitStamp;
     stamps.derived = ++sketch->visitStamp;
     stamps.given = ++sketch->visitStamp;
@@ -187,14 +296,7 @@
                                .hidden = obj->hidden != kShown ? kStepHiddenInTool : kStepShownInTool});
         }
     }
-    // All stamps are cleared before numbering, so an object outside the tool reads as 0, the
-    // scratch record. The role stamps in the classification mean nothing after this.
-    for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
-        obj->visitStamp = 0;
-    }
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        records[i].object->visitStamp = static_cast<std::int32_t>(i);
-    }
+    numberRecords(sketch, records);
     return records;
 }
 
@@ -215,47 +317,26 @@
     // Has to come before the copies are listed, since they take their genus from the narrowed
     // records.
     inferGivenGenera(records, givenCount);
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        if (records[i].role != kStepRole && isShownAndDefined(records[i].object)) {
-            selectGObj(records[i].object);
-        }
-    }
-    std::vector<ToolArrayRecord> copies;
-    copies.reserve(records.size() - 1);
-    // The scratch record is left out, so record 1 becomes copy 0.
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        copies.push_back({records[i].object, records[i].genus, records[i].hidden});
-    }
-    Sketch* made = newSketch(page->document);
-    if (made == nullptr) {
-        return kResultOutOfMemory;
-    }
-    setCurrentSketch(page);
-    if (const int code = setToolArrays(page, made, copies, givenCount, ToolArraysMode::Tool);
-        code != 0) {
-        made->document = nullptr;
-        freeSketch(made);
-        setCurrentSketch(page);
+    // From here on every return before the tool is kept undoes what the build did.
+    PendingTool pending(page);
+    pending.selectGivensAndResults(records);
+    if (const int code = pending.copyObjects(records, givenCount); code != 0) {
         return code;
     }
-    setCurrentSketch(page);
+    Sketch* made = pending.sketch();
     std::u16string name(groupStringView(kToolMenuGroup, kNewToolNameItem));
-    setSketchName(name.c_str(), made);
-    // Taken by value before the tool changes, so a cancelled naming can put the former tool and
-    // its document back.
-    ScriptToolState previous = scriptToolState();
-    setCurrentTool(page->document, made);
+    if (const int code = setSketchName(name.c_str(), made); code != 0) {
+        return code;
+    }
+    pending.makeCurrent();
     // The namer runs with the new tool already current and may change the name, which is why the
-    // name is set again afterwards. On cancel the former tool is restored before the new sketch is
-    // freed, so the shared state does not point at freed memory.
+    // name is set again afterwards.
     if (gNamer != nullptr && !gNamer(made, name)) {
-        setCurrentTool(previous.currentToolDocument, previous.currentTool);
-        made->document = nullptr;
-        freeSketch(made);
-        setCurrentSketch(page);
         return kResultCancelled;
     }
-    setSketchName(name.c_str(), made);
+    if (const int code = setSketchName(name.c_str(), made); code != 0) {
+        return code;
+    }
     updateScriptViewTitle(nullptr, made);
     deselectAll();
     // Leaves the tool's givens and results selected on the page, replacing the earlier selection.
@@ -265,7 +346,7 @@
             selectGObj(records[i].object);
         }
     }
-    *tool = made;
+    *tool = pending.keep();
     return 0;
 }
 
